When an operator changes its input or its mask, the failure message only says that one of them was modified. It gives neither the thread count of the run nor the place of the change, so somebody has to search the buffers by hand. Both messages should name the thread count and the first pixel that changed, including a pixel in the margin, so that a stray write can be traced quickly.

`Judge` compares three things, but only the output failure helps with debugging: it names the thread count and appends the message of `SameBits`. The other two checks compare whole byte vectors with `!=` and then report a fixed sentence after the case. `Agree` calls `Judge` once for each thread count of a case and returns the first failure. For a case that runs on 1, 2 and 7 threads, the reader therefore cannot tell whether a write into the input already happens on one thread or needs a parallel region.

`SameBits` is not the right tool for the input. It accepts any NaN where the expected raster holds one, whereas the byte comparison insists on unchanged bits, and that strictness has to stay. It also takes rasters, so it does not fit a mask. I therefore keep both comparisons as they are and only work out a place once one of them has failed. `Raster` and `Mask` both carry margins, `bufferWidth` and `bufferHeight`, so one small template serves both if it is told how many bits a pixel takes. That number is 1 for a mask. For a raster it is the channels times `sizeBits`, doubled for a complex type.

Take an input of three 16-bit channels with width 9 and margins 1, 1, whose byte 70 is overwritten on 7 threads. Today the message ends in ": the input was modified". A pixel has 48 bits and a buffer row has 11 pixels, so byte 70 belongs to pixel 11 of the buffer, the first one of the second row. The new message ends in ", 7 threads: the input was modified first at pixel (-1, 0)". For a mask with the same width, `marginX` 1 and `marginY` 0, a change of 0x20 in byte 2 is bit 18, because the most significant bit comes first. That gives "first at pixel (6, 1)". Coordinates count from the image area, so a negative one points at the left or upper margin, which matches how `Mask::IsValid` addresses pixels.

Two situations have no pixel to name. A mask can have bits after its last pixel, and a change there is reported as "behind the last pixel"; that check also comes before the modulo by `bufferWidth`. If a process resizes the mask's bit vector and the common part is equal, there is no differing byte to read, so the message says "in its size". An empty input cannot lead to a division by zero, because the division is only reached after a differing byte has been found in both buffers. I take the geometry from the expected scene, since the process under test has had write access to the actual one.

A test should build two scenes of one case, flip a byte in the actual input or mask, and check the thread count and the coordinates in the message. It is worth covering a margin pixel, a complex input and a mask bit in the middle of a byte. The phrases "the input was modified" and "the mask was modified" stay intact, in case something searches for them, but the thread count now stands between the case and the colon. Which cases pass or fail does not change.

@@ -7,6 +7,8 @@
 #include "tests/support/cases.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include <omp.h>
 
@@ -69,6 +71,24 @@
   return scene.mask ? scene.mask->bits : std::vector<unsigned char>();
 }
 
+/// Where two differing buffers of a raster or a mask first differ, for a message. Pixels count from the image
+/// area, so that those in the left and the upper margin have negative coordinates.
+template <class Grid>
+std::string PlaceOfChange(const Grid& grid, std::uint64_t bitsPerPixel, const std::vector<unsigned char>& expected,
+                          const std::vector<unsigned char>& actual) {
+  const auto [before, after] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (before == expected.end() || after == actual.end()) return "in its size";
+  // The most significant bit of a byte comes first, as in a mask.
+  const int bitOfByte = std::countl_zero(static_cast<unsigned char>(*before ^ *after));
+  const std::uint64_t bit = 8 * static_cast<std::uint64_t>(before - expected.begin()) + bitOfByte;
+  const std::uint64_t pixel = bit / bitsPerPixel;
+  if (pixel >= std::uint64_t{grid.bufferWidth} * grid.bufferHeight) return "behind the last pixel";
+  const std::int64_t x = static_cast<std::int64_t>(pixel % grid.bufferWidth) - grid.marginX;
+  const std::int64_t y = static_cast<std::int64_t>(pixel / grid.bufferWidth) - grid.marginY;
+  return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Case& c) {
@@ -126,17 +146,28 @@
 void SetThreads(int count) { omp_set_num_threads(count); }
 
 ::testing::AssertionResult Judge(const Case& c, int threads, const Scene& expected, const Scene& actual) {
-  // The output is checked first; only its message names the thread count. The input bytes and the
-  // mask bits are then checked against the expected scene.
+  // The output is checked first. The input bytes and the mask bits are then checked against the
+  // expected scene, whose geometry the process cannot have touched.
   const ::testing::AssertionResult sameOutput = SameBits(*expected.out, *actual.out);
   if (!sameOutput) {
     return ::testing::AssertionFailure()
            << c << ", " << threads << " threads: output " << sameOutput.message();
   }
-  if (Bytes(*expected.in) != Bytes(*actual.in))
-    return ::testing::AssertionFailure() << c << ": the input was modified";
-  if (BitsOf(expected) != BitsOf(actual))
-    return ::testing::AssertionFailure() << c << ": the mask was modified";
+  const std::vector<unsigned char> expectedIn = Bytes(*expected.in), actualIn = Bytes(*actual.in);
+  if (expectedIn != actualIn) {
+    const tessel::DataType& type = expected.in->dataType;
+    const std::uint64_t bitsPerPixel =
+        std::uint64_t{expected.in->channels} * type.sizeBits * (type.isComplex ? 2 : 1);
+    return ::testing::AssertionFailure()
+           << c << ", " << threads << " threads: the input was modified "
+           << PlaceOfChange(*expected.in, bitsPerPixel, expectedIn, actualIn);
+  }
+  const std::vector<unsigned char> expectedBits = BitsOf(expected), actualBits = BitsOf(actual);
+  if (expectedBits != actualBits) {
+    return ::testing::AssertionFailure()
+           << c << ", " << threads << " threads: the mask was modified "
+           << PlaceOfChange(*expected.mask, 1, expectedBits, actualBits);
+  }
   return ::testing::AssertionSuccess();
 }
 
